The module flow tests stress that each flow keeps its state between calls, but they say little about a flow that goes on after a run has ended. No ParameterFlow gets a second command, the calibration test ends with its first ended run, and the update test covers only a failed outcome before the next start. Please cover a next parameter command after an accepted, refused, forgotten or page-refused save, two complete calibrations in a row, and an update started after a failure, a success or a link error. Stale state would put wrong values in the service log or on the page.

The three flows are small state machines, and the opening comment says that their state between calls is what the tests are about. State that survives a call can also survive a whole run. That is where I expect a mistake to hide: in the type, the record and the parameter list of a command, in the start count of a calibration, and in the attempt count of an update. The present cases mostly build a flow, take it through one run and stop.

The parameter cases show this best. parameter_commands makes one request and checks pending(), the bytes and the refusal. parameter_results makes one request and takes one answer. parameter_wait_forgotten makes one request and drops it. After each of these the flow object goes away, so a value left over from the first command has no second command to show up in.

This matters because take_result() gets nothing but the answer bytes. ParameterFlow keeps the type, the status record and the page's list as members until the result comes, and the log entry is built from them. If one of these members were not replaced by a later request, the service log would record the wrong action, or the address the module had before some earlier command. Such an entry looks plausible, so nobody would notice it.

I therefore want a data-driven case in which the first command is always a save and the rows differ in how it ends: accepted by the module, refused by the module, forgotten, or refused on the page. A save is the right first command because it is the only one whose list is logged as the values after. It therefore leaves the most behind. The refusal on the page uses seven of the eight entries, which the present rows already treat as a short list.

The second command is a restart, with a record whose address differs from the first one. Take the row with the accepted save: the first record reads 10.0.0.7 and the second 10.0.0.8. The restart's entry must have the action "restart", 10.0.0.8 as the address before, and no object as the values after. A kept record would give 10.0.0.7 and a kept type would give "config set". The present cases cannot tell these apart, because they work with a single record.

A third command, again a save, closes the sequence. Its list has 192.168.2.101 in place of 192.168.2.100 and its record reads 10.0.0.9. The values after must equal ServiceLog::parameter_values() of the changed list. Without a changed entry, a flow that held on to the first list would still pass, since both saves would log the same values.

Different records need a helper that takes the address. record_before() has the bytes 0A 00 00 07 written into it, so I move its body into a function with the address in hex as its argument and keep record_before() as the call for 10.0.0.7. The existing uses then stay as they are. Copying the body for each further address would repeat the offset 60, and that is better explained in one place.

The existing parameter cases can also say a little more. At the end of parameter_commands, forget() should return exactly `sent`, and a restart should then go out whichever way the first command went. In parameter_results, forget() after the result should return false, because the answer has already ended the wait. I place that check after the one on pending(), since forget() changes the state that pending() reads. In the forgetting test, a new request should give forget() something to drop again.

For the calibration, the present test restarts in the middle of polling and ends the second run with an answer starting FC 00. It says nothing about an answer starting FC 01, which in the protocol means that the calibration still runs. The new case sends that answer while the flow polls and expects false, polling() still true, and fc00 as the next command. A flow that took any calibration answer for the end would fail there, while the present lines would let it through.

The same case then gives the ending answer twice. The first time take_answer() must return true, the second time false, as CalibrationFlow documents that a late answer finds the flow idle. The whole sequence runs for two rounds on one flow, so the second start comes after a regular end and not in the middle of a run. I leave out the state directly after the third start command, because the interface does not say clearly whether polling() is already true at that point.

Both calibration cases need the leading bytes of several ticks, so a helper that collects them is worth having. It also lets me sharpen the restart test. At present its first five ticks are thrown away and a comment claims three starts and two polls. With the helper that claim becomes a comparison with fc01, fc01, fc01, fc00, fc00, and the four commands after the restart are collected in the same way.

The update test has the right idea but only one ending: no_answer with the module left in its boot loader. A page can also start an update after a success, or after the link failed before a job could run, and the latter goes through fail() and not through finish(). If the clearing of the attempt ever moved from start() into finish(), the present test would still pass, while the path through fail() would show the old attempt. UpdateOutcome is already declared as a metatype, so it can be a test column directly, beside a flag that says whether a job ran.

With 5 percent and attempt 2 of 3, each row first sees 升级中：5%（第2次，共3次）, then ends the update, checks that running() is false, starts again and expects 升级中：5%. After that the new update reports its own attempt 2 of 3, and the mark must come back. This last step excludes a flow that merely stops showing attempts after its first run.

The check on `unlock` stays for the failed outcome. For the success row I do not check `unlock`, because the page unlocks itself then, and what that row is about is the attempt count. The comment that speaks only of what finish() may leave has to mention fail() as well. I keep the tests to direct calls and made-up answers, in line with the rest, and the opening comment gets one more sentence saying that flows are run more than once.

@@ -3,7 +3,8 @@
  * module and no waiting. Each flow keeps its state between calls, so the order of calls is what is
  * tested. ParameterFlow holds a request from request() until take_result() or forget() ends the
  * wait, CalibrationFlow moves on with each tick(), and UpdateFlow runs from start() to finish().
- * The answers and outcomes a module would cause are made up by the tests.
+ * The answers and outcomes a module would cause are made up by the tests. Flows are also run more
+ * than once, since nothing of one run may show in the next.
  */
 #include "firmware/UpdateJob.h"
 #include "iomodule/CalibrationFlow.h"
@@ -22,13 +23,28 @@
     return head + QByteArray(66 - head.size(), '\0');
 }
 
+// A record whose IP address is the four bytes `address_hex`.
+StatusRecord record_at(const char *address_hex)
+{
+    QByteArray bytes(StatusRecord::size, '\0');
+    // The address takes bytes 60 to 63 in written order: 0A 00 00 07 reads as 10.0.0.7.
+    bytes.replace(60, 4, QByteArray::fromHex(address_hex));
+    return StatusRecord(bytes);
+}
+
 // A record whose IP address is 10.0.0.7.
 StatusRecord record_before()
 {
-    QByteArray bytes(StatusRecord::size, '\0');
-    // The address takes bytes 60 to 63 in written order: 0A 00 00 07 reads as 10.0.0.7.
-    bytes.replace(60, 4, QByteArray::fromHex("0A000007"));
-    return StatusRecord(bytes);
+    return record_at("0A000007");
+}
+
+// The first two bytes, in hex, of each command the next `ticks` ticks send.
+QList<QByteArray> commands_of(CalibrationFlow &flow, int ticks)
+{
+    QList<QByteArray> sent;
+    for (int tick = 0; tick < ticks; ++tick)
+        sent.append(flow.tick().left(2).toHex());
+    return sent;
 }
 }  // namespace
 
@@ -69,6 +85,10 @@
             QVERIFY(command.bytes.isEmpty());
             QCOMPARE(command.refusal, QString("配置失败,请重试!"));
         }
+        // Only a sent command leaves a wait to drop. Either way the next command goes out.
+        QCOMPARE(flow.forget(), sent);
+        QVERIFY(!flow.request(ParameterCommand::Restart, {}, record_before()).bytes.isEmpty());
+        QVERIFY(flow.pending());
     }
 
     // The result's text and its log entry: the values before always, the
@@ -110,6 +130,8 @@
         flow.request(type, saved, record_before());
         const ParameterFlow::Result taken = flow.take_result(answer);
         QVERIFY(!flow.pending());
+        // The answer has ended the wait, so there is none left to drop.
+        QVERIFY(!flow.forget());
         // Result 0 stands for success alone, so the code for a refusal has to differ from 0.
         QCOMPARE(taken.success, result == 0);
         QCOMPARE(taken.text, text);
@@ -122,6 +144,51 @@
             QCOMPARE(taken.entry.after.toObject(), ServiceLog::parameter_values(saved));
     }
 
+    // Whatever ended a save, the results of the commands after it show
+    // nothing of its type, its record or its list.
+    void parameter_flow_used_again_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("save accepted") << saved << answer_with(QByteArray::fromHex("05BB"));
+        QTest::newRow("save refused") << saved << answer_with(QByteArray::fromHex("05EE"));
+        // No answer: the wait, if there is one, is dropped.
+        QTest::newRow("save forgotten") << saved << QByteArray();
+        QTest::newRow("save refused on the page") << QStringList(saved.mid(0, 7)) << QByteArray();
+    }
+
+    void parameter_flow_used_again()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QByteArray, answer);
+        const QByteArray accepted = answer_with(QByteArray::fromHex("05BB"));
+        ParameterFlow flow;
+        flow.request(ParameterCommand::Save, first, record_before());
+        if (answer.isEmpty())
+            flow.forget();
+        else
+            flow.take_result(answer);
+        QVERIFY(!flow.pending());
+
+        flow.request(ParameterCommand::Restart, {}, record_at("0A000008"));
+        QVERIFY(flow.pending());
+        const ParameterFlow::Result restart = flow.take_result(accepted);
+        QVERIFY(restart.success);
+        QCOMPARE(restart.entry.action, QString("restart"));
+        QCOMPARE(restart.entry.before.toObject().value("ip").toString(), QString("10.0.0.8"));
+        QVERIFY(!restart.entry.after.isObject());
+
+        // One entry differs from the first save, or a list kept from there would go unnoticed.
+        QStringList changed = saved;
+        changed[0] = "192.168.2.101";
+        flow.request(ParameterCommand::Save, changed, record_at("0A000009"));
+        const ParameterFlow::Result save = flow.take_result(accepted);
+        QVERIFY(save.success);
+        QCOMPARE(save.entry.action, QString("config set"));
+        QCOMPARE(save.entry.before.toObject().value("ip").toString(), QString("10.0.0.9"));
+        QCOMPARE(save.entry.after.toObject(), ServiceLog::parameter_values(changed));
+    }
+
     void parameter_wait_forgotten()
     {
         ParameterFlow flow;
@@ -132,6 +199,10 @@
         QVERIFY(flow.forget());
         QVERIFY(!flow.pending());
         QVERIFY(!flow.forget());
+        // The next command is a wait of its own, so there is one to drop again.
+        flow.request(ParameterCommand::Save, saved, record_before());
+        QVERIFY(flow.forget());
+        QVERIFY(!flow.pending());
     }
 
     // Started again while polling: the start commands come again, and an
@@ -142,16 +213,13 @@
         flow.start();
         // Three ticks send the start command and two send polls, which puts the flow well into
         // polling before it is started again.
-        for (int tick = 0; tick < 5; ++tick)
-            flow.tick();
+        QCOMPARE(commands_of(flow, 5), QList<QByteArray>({"fc01", "fc01", "fc01", "fc00", "fc00"}));
         QVERIFY(flow.polling());
         flow.start();
         // The same answer ends the run further down. Here it comes before the first poll of the
         // new run and has to be passed over.
         QVERIFY(!flow.take_answer(answer_with(QByteArray::fromHex("FC00"))));
-        QList<QByteArray> sent;
-        for (int tick = 0; tick < 4; ++tick)
-            sent.append(flow.tick().left(2).toHex());
+        const QList<QByteArray> sent = commands_of(flow, 4);
         // The count starts anew: three start commands and then the first poll, not a poll straight
         // away.
         QCOMPARE(sent, QList<QByteArray>({"fc01", "fc01", "fc01", "fc00"}));
@@ -159,27 +227,70 @@
         QVERIFY(!flow.polling());
     }
 
+    // An answer that the calibration still runs ends nothing, and the end
+    // is taken once. The second round starts after a regular end.
+    void calibration_ends_once()
+    {
+        const QByteArray running = answer_with(QByteArray::fromHex("FC01"));
+        const QByteArray ended = answer_with(QByteArray::fromHex("FC00"));
+        CalibrationFlow flow;
+        for (int round = 0; round < 2; ++round) {
+            flow.start();
+            QCOMPARE(commands_of(flow, 5), QList<QByteArray>({"fc01", "fc01", "fc01", "fc00", "fc00"}));
+            QVERIFY(!flow.take_answer(running));
+            QVERIFY(flow.polling());
+            QCOMPARE(flow.tick().left(2).toHex(), QByteArray("fc00"));
+            QVERIFY(flow.take_answer(ended));
+            QVERIFY(!flow.polling());
+            // A late answer to an earlier poll finds the flow idle.
+            QVERIFY(!flow.take_answer(ended));
+        }
+    }
+
     // An attempt count left from an earlier update must not show beside the
-    // next update's progress.
+    // next update's progress, however the earlier one ended.
+    void update_attempt_reset_by_a_new_update_data()
+    {
+        QTest::addColumn<bool>("job_ran");
+        QTest::addColumn<UpdateOutcome>("outcome");
+        UpdateOutcome unanswered;
+        unanswered.code = UpdateOutcome::no_answer;
+        unanswered.state = UpdateOutcome::ModuleState::boot_loader;
+        UpdateOutcome installed;
+        installed.state = UpdateOutcome::ModuleState::new_image;
+        QTest::newRow("no answer") << true << unanswered;
+        QTest::newRow("success") << true << installed;
+        // The link failed before a job could run, so the outcome is not used.
+        QTest::newRow("link error") << false << UpdateOutcome();
+    }
+
     void update_attempt_reset_by_a_new_update()
     {
+        QFETCH(bool, job_ran);
+        QFETCH(UpdateOutcome, outcome);
         UpdateFlow flow;
         flow.start();
         // Sets attempt 2 of 3, which progress_text() adds to the percentage from then on.
         flow.stage_text(UpdateJob::stage_new_attempt, 2, 3);
         QCOMPARE(flow.progress_text(5), QString("升级中：5%（第2次，共3次）"));
-        UpdateOutcome outcome;
-        outcome.code = UpdateOutcome::no_answer;
-        outcome.state = UpdateOutcome::ModuleState::boot_loader;
-        // Even an update that ended without an answer, with the module left in its boot loader,
-        // has to unlock the page and stop the flow.
-        QVERIFY(flow.finish(outcome).unlock);
+        if (job_ran) {
+            const UpdateFlow::Ending ending = flow.finish(outcome);
+            // Even an update that ended without an answer, with the module left in its boot
+            // loader, has to unlock the page. After a success the page unlocks itself.
+            if (!outcome.succeeded())
+                QVERIFY(ending.unlock);
+        } else {
+            flow.fail();
+        }
         QVERIFY(!flow.running());
         flow.start();
         QVERIFY(flow.running());
-        // The same 5% as before, now without the attempt: start() has to clear what finish() may
-        // leave.
+        // The same 5% as before, now without the attempt: start() has to clear what finish() or
+        // fail() may leave.
         QCOMPARE(flow.progress_text(5), QString("升级中：5%"));
+        // The new update's own second attempt shows again.
+        flow.stage_text(UpdateJob::stage_new_attempt, 2, 3);
+        QCOMPARE(flow.progress_text(5), QString("升级中：5%（第2次，共3次）"));
     }
 };
 
